The tests of the primary school's analyses say little about what a choice of one section does to the results when the class has two. The list of students by level across all subjects, the subject counts and the outstanding list are each pinned row by row for the whole class, but not for one section of it. An analysis that mixed in the other section's students could pass unnoticed.

Please cover these three for a single section: the rows and their figures, the section named in the titles, and that an outstanding run leaves the other section's stored counts alone.

The need comes from how the analyses are used. A teacher picks a class and then either every section or one of them, and every figure that follows depends on that pick. The whole-class side is well pinned: in the aggregate analysis with narrow level sets, for example, the maths row is expected to read 6 students, 1 weak at 16.67 % and 2 excellent at 33.33 %. That expectation holds only for both sections together. It says nothing about whether the total and the counts shrink together when one section is chosen.

The fixture school already holds what is needed. Its first class has three students in section "أ" and three in section "ب", and their levels differ enough for a mix-up to change the numbers. I therefore add cases over the existing session rather than build another school. I also keep one case per analysis mode instead of one large data-driven test, because the tables have different columns and a shared slot would need branches that hide what is expected.

For the list by level I take the union "غير مجتاز و متمكن" over all subjects in section "ب". Exactly one student there stands at either level, student 1005, who is not passed in Arabic. The expected list is one row with the ordinal 1, empty maths and science cells and "غير مجتاز" under Arabic. Student 1002 of the other section also stands at these levels, so a section filter that was ignored would give two rows. The title has to name "ب" as well, since the printed report relies on it to say whose list it is.

For the counts per level I use section "أ", because it contains student 1003, who has no results. He must still count in the total, so every subject shows 3 students, while only two of them have levels. Maths then reads 1 not passed and 1 outstanding, each 33.33 %, and Arabic reads 2 outstanding at 66.67 %. If the total were still taken from the whole class, the same single student would show as 16.67 %, so the shares catch a wrong denominator even when the counts are right.

The aggregate mode gets its own case in section "ب", with "غير مجتاز" as the weak set and "متفوق" as the excellent set. The Arabic row should read 3 students, 1 weak at 33.33 % and 2 excellent at 66.67 %. I check the Arabic row rather than maths because both sets are filled there, whereas maths in that section has nobody not passed. The case sits next to the whole-class aggregate checks, so the two denominators can be read side by side.

The outstanding analysis is the one that writes, so it needs more than a look at its rows. Before the run I store a count of 3 on students 1004 and 1005 of section "ب". Their results would give 2 and 1 if they were counted again, so finding 3 afterwards shows that the run for section "أ" did not touch them. The same value equals the number of subjects asked for, which means a listing that ignored the section would bring them in. Student 1006 is left out of this check, because his real count is 3 and the value could not tell a rewrite from an untouched field.

In the chosen section the run should store 3 for student 1001 and 1 for student 1002 and list exactly one row. That row count also keeps out student 1003, whose old count of 3 has no results behind it. The counts I plant should not leak into later tests, since the cleanup after each test blanks every stored count except his.

For the lists of students I compare the cells from the class column onwards, together with the ordinal or the row count. That is enough to identify the row, because the section and the levels single it out. Nothing in the analyses themselves has to change. I expect these cases to pass as the program stands, since the declared contract of each analysis speaks of the class or the section, and their value lies in guarding that from now on.

@@ -237,6 +237,21 @@
             QVERIFY(outstanding.table.text(r, Column::Name) != QStringLiteral("سعد ناصر"));
     }
 
+    void levelUnionInOneSection()
+    {
+        // Student 1002 of section "أ" stands at both levels too; section "ب" must not show him.
+        const auto result = StudentsByLevel::run(*m_session,
+            levelChoice(QStringLiteral("الكل"), QStringLiteral("غير مجتاز و متمكن"),
+                QStringLiteral("ب")));
+        QCOMPARE(result.table.rowCount(), 1);
+        QCOMPARE(result.table.text(0, Column::Serial), QStringLiteral("1"));
+        QCOMPARE(rowText(result.table, 0).mid(2), row({ kClass, "ب", "", "", kNotPassed }));
+        QCOMPARE(*result.title,
+            kPeriodLine
+                + "\r\nالطلاب الحاصلين على مستوى ( غير مجتاز و متمكن ) في مادة ( الكل ) في الصف ( "
+                + kClass + " ) الفصل ( ب )");
+    }
+
     void levelTitleByGender_data()
     {
         QTest::addColumn<QString>("gender");
@@ -350,6 +365,21 @@
         QCOMPARE(result.titleOneLine, kPeriodLine + " - " + line);
     }
 
+    void subjectsPerLevelInOneSection()
+    {
+        // The shares are of the section's three students, the one without results among them.
+        const auto result = PrimarySubjectsAnalysis::run(
+            *m_session, subjectsChoice(false, {}, {}, QStringLiteral("أ")));
+        QCOMPARE(rowTexts(result.table),
+            QList<QStringList>({ row({ "1", kMaths, "3", "1", "33.33 %", "0", "0 %", "0", "0 %",
+                                     "1", "33.33 %" }),
+                row({ "2", kScience, "3", "0", "0 %", "1", "33.33 %", "0", "0 %", "1", "33.33 %" }),
+                row({ "3", kArabic, "3", "0", "0 %", "0", "0 %", "0", "0 %", "2",
+                    "66.67 %" }) }));
+        QCOMPARE(result.titleOneLine,
+            kPeriodLine + " - مواد الضعف و التفوق في الصف ( " + kClass + " ) الفصل ( أ )");
+    }
+
     void subjectsAggregateCountsALevelInBoth()
     {
         // "متقدم" lies in both sets: the maths student at that level counts as
@@ -374,6 +404,15 @@
         // With one level in each set, maths counts 1 weak and 2 excellent out of 6.
         QCOMPARE(
             rowText(narrow.table, 0), row({ "1", kMaths, "6", "1", "16.67 %", "2", "33.33 %" }));
+    }
+
+    void subjectsAggregateInOneSection()
+    {
+        // In Arabic, section "ب" has one student not passed and two outstanding.
+        const auto result = PrimarySubjectsAnalysis::run(
+            *m_session, subjectsChoice(true, kNotPassed, kOutstanding, QStringLiteral("ب")));
+        QCOMPARE(
+            rowText(result.table, 2), row({ "3", kArabic, "3", "1", "33.33 %", "2", "66.67 %" }));
     }
 
     void percentagesOfThirtyTwo()
@@ -517,6 +556,26 @@
         QCOMPARE(storedCounts(), counts);
     }
 
+    void outstandingInOneSection()
+    {
+        // Two students of section "ب" hold a count that a run over their section would rewrite,
+        // and that would list them if the section were ignored.
+        m_folder->exec(QStringLiteral(
+            "UPDATE student SET count_momtaz = '3' WHERE id_nom IN ('1004', '1005')"));
+        const auto result
+            = OutstandingStudents::run(*m_session, { kClass, QStringLiteral("أ"), 3 });
+        QCOMPARE(result.table.rowCount(), 1);
+        QCOMPARE(rowText(result.table, 0).mid(2), row({ kClass, "أ", "متفوق في جميع المواد" }));
+        QCOMPARE(result.title,
+            kPeriodLine + "\r\nطلاب الصف ( " + kClass
+                + " ) الفصل ( أ ) الحاصلين على مستوى متفوق في جميع المواد");
+        const auto counts = storedCounts();
+        QCOMPARE(counts.value("1001"), QStringLiteral("3"));
+        QCOMPARE(counts.value("1002"), QStringLiteral("1"));
+        QCOMPARE(counts.value("1004"), QStringLiteral("3")); // the other section, untouched
+        QCOMPARE(counts.value("1005"), QStringLiteral("3"));
+    }
+
     void countsWrittenInOneTransaction()
     {
         // Every count is written inside one transaction, committed at the end.
